A gradient between two close colours over a long distance shows wide flat bands with a visible edge between them, because `gradient_vertical` and `gradient_horizontal` give a whole row or column one rounded colour. Callers need a way to ask for a dithered gradient in either direction, copied or blended. Passing 0x80 as `blend` should copy a dithered gradient, and 0x81 should blend one. Both values simply blend today; every other `blend` value must draw exactly what it draws now. The first and last colours must stay exact, and clipping must not shift the dither pattern.

`channel_at` works out one channel as `s + (e - s) * i / span`, and the integer division drops the fraction. In the vertical gradient that colour is used for the whole row, and in the horizontal one it is used for the whole column. When two channels differ by only a few levels and `span` is large, many neighbouring steps round to the same value, so the eye sees a flat band and then an edge. The fraction that would hide the edge is known at that point but is thrown away.

Take a channel that goes from 100 to 104 with a `span` of 64. At step 8 the exact value is 100.5, and the present expression gives 100 + 32 / 64, which is 100, for every pixel of that row. Steps 0 to 15 all give 100, so the first band is 16 steps wide. With ordered dithering, step 8 of a vertical gradient uses the first row of thresholds, 0, 8, 2 and 10, and gives 100, 101, 100, 101 across the columns. The average is then the 100.5 that was wanted.

The method is a 4 x 4 threshold table counted in sixteenths of a channel level. The threshold is added to the exact value before it is rounded down. I prefer this to random noise or error diffusion, because each pixel depends only on its own position, so redrawing part of a rectangle through a clip gives the same pixels as drawing it all. For the same reason the table is indexed by the distance from the corner of `given`, not from the clipped rectangle `r`. The gradient step is already measured that way.

The option has to travel through the existing `blend` parameter, since the signatures are declared in the header and other files call them. `blend` is an `INT_U8` for which any non-zero value means blending, so a small number such as 2 is the likeliest to be in use already as a plain "yes". I therefore take only the exact values 0x80 and 0x81 and leave the others, 255 included, with their present meaning. The dialog code passes 1, so its backgrounds do not change. A caller that passes 0x80 or 0x81 merely as a non-zero flag would get a different picture, which is the one compatibility cost.

The plain path must keep its own formula. A threshold of 0 is not the same as no dithering: for a channel falling from 104 to 100 over 64 steps, step 1 gives 104 today because -4 / 64 truncates to 0, while rounding the exact value down gives 103. So a negative threshold selects the old expression, and it is the default argument. The dithered formula keeps everything in one non-negative numerator, so its division always rounds down.

The ends need care. At the last step the numerator is `e * span` plus less than one `span`, so the result is exactly `e` for every threshold, and at step 0 it is exactly `s`. A channel with equal ends stays flat. A `span` of 0 still returns the start colour before any threshold is considered. With 16-bit corners `span` is at most 65535, so 255 * 65535 plus the threshold term fits easily in `INT_S32`. Alpha is dithered like the other channels, so a gradient whose alpha crosses `opaque_alpha_threshold` mixes replaced and blended pixels around that step.

Working out four divisions for every pixel would be wasteful. The pattern repeats every four pixels, so a dithered row of the vertical gradient needs only four colours. The horizontal gradient keeps its precomputed table, extended to four rows of colours when dithering and left at one row otherwise. The undithered vertical loop stays as it is.

A test should pin the 100 to 104 case in both directions, the exact colours at both ends, and equality between a clipped drawing and the same area of an unclipped one. It should also check that 0x81 matches blending the pixels that 0x80 copies, and that 0, 1 and 255 still give the plain results.

@@ -1,5 +1,5 @@
-// Background rectangles: vertical and horizontal gradients, copied or blended,
-// and darkening by a percentage.
+// Background rectangles: vertical and horizontal gradients, copied or blended
+// and dithered on request, and darkening by a percentage.
 #include <vector>
 
 #include "core/error.h"
@@ -29,19 +29,40 @@
     return true;
 }
 
-// One channel at step i of span steps from start to end, rounded toward zero.
+// A gradient's blend argument of DITHER copies a dithered gradient, DITHER | 1
+// blends one. Every other value is undithered: 0 copies, the rest blend.
+constexpr INT_U8 DITHER = 0x80;
+
+// Whether the argument asks for dithering; if so, leaves only copy or blend in it.
+bool take_dither(INT_U8* blend)
+{
+    if ((*blend & ~1) != DITHER)
+        return false;
+    *blend = (INT_U8)(*blend & 1);
+    return true;
+}
+
+// The ordered dither pattern by row and column, in sixteenths of a channel level.
+constexpr INT_S32 dither_thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr INT_S32 NO_DITHER = -1;
+
+// One channel at step i of span steps from start to end: the change rounded toward
+// zero, or with a dither threshold the exact value plus the threshold rounded down.
 // A span of 0 (a single row or column) has only the start colour.
-ARGB_COLOUR channel_at(ARGB_COLOUR start, ARGB_COLOUR end, int shift, INT_S32 i, INT_S32 span)
+ARGB_COLOUR channel_at(ARGB_COLOUR start, ARGB_COLOUR end, int shift, INT_S32 i, INT_S32 span, INT_S32 threshold)
 {
     const INT_S32 s = (INT_S32)((start >> shift) & 0xFF), e = (INT_S32)((end >> shift) & 0xFF);
-    const INT_S32 v = span == 0 ? s : s + (e - s) * i / span;
+    INT_S32 v = s;
+    if (span != 0)
+        v = threshold < 0 ? s + (e - s) * i / span : (s * span + (e - s) * i + span * threshold / 16) / span;
     return (ARGB_COLOUR)(v & 0xFF) << shift;
 }
 
-ARGB_COLOUR gradient_colour(ARGB_COLOUR start, ARGB_COLOUR end, INT_S32 i, INT_S32 span)
+ARGB_COLOUR gradient_colour(ARGB_COLOUR start, ARGB_COLOUR end, INT_S32 i, INT_S32 span,
+                            INT_S32 threshold = NO_DITHER)
 {
-    return channel_at(start, end, 0, i, span) | channel_at(start, end, 8, i, span) |
-           channel_at(start, end, 16, i, span) | channel_at(start, end, 24, i, span);
+    return channel_at(start, end, 0, i, span, threshold) | channel_at(start, end, 8, i, span, threshold) |
+           channel_at(start, end, 16, i, span, threshold) | channel_at(start, end, 24, i, span, threshold);
 }
 
 // Draws one gradient colour into a pixel: copied, or by the blend rule.
@@ -69,9 +90,21 @@
     // Rows keep their place in the whole gradient when its top is clipped off.
     const INT_S32 span = given.bottom - given.top;
     const INT_S32 count = r.right - r.left + 1;
+    const bool dither = take_dither(&blend);
     ARGB_COLOUR* row = pixels + (INT_S64)(r.top - origin_y) * stride + (r.left - origin_x);
     for (INT_S32 y = r.top; y <= r.bottom; y++, row += stride)
     {
+        if (dither)
+        {
+            // The pattern repeats every four columns: four colours make the row.
+            const INT_S32 step = y - given.top;
+            ARGB_COLOUR colours[4];
+            for (INT_S32 k = 0; k < 4; k++)
+                colours[k] = gradient_colour(*top, *bottom, step, span, dither_thresholds[step & 3][k]);
+            for (INT_S32 i = 0; i < count; i++)
+                put(&row[i], colours[(r.left - given.left + i) & 3], blend);
+            continue;
+        }
         const ARGB_COLOUR colour = gradient_colour(*top, *bottom, y - given.top, span);
         for (INT_S32 i = 0; i < count; i++)
             put(&row[i], colour, blend);
@@ -89,16 +122,27 @@
     if (!clip_rectangle(*this, x1, y1, x2, y2, &given, &r))
         return;
 
-    // The colour of a column is the same on every row: work it out once.
+    // The colour of a column is the same on every row, or on every fourth row when
+    // dithered: work out the rows that differ once.
     const INT_S32 span = given.right - given.left;
     const INT_S32 count = r.right - r.left + 1;
-    std::vector<ARGB_COLOUR> colours((size_t)count);
-    for (INT_S32 i = 0; i < count; i++)
-        colours[(size_t)i] = gradient_colour(*left, *right, r.left + i - given.left, span);
+    const bool dither = take_dither(&blend);
+    const INT_S32 rows = dither ? 4 : 1;
+    std::vector<ARGB_COLOUR> colours((size_t)(rows * count));
+    for (INT_S32 k = 0; k < rows; k++)
+        for (INT_S32 i = 0; i < count; i++)
+        {
+            const INT_S32 step = r.left + i - given.left;
+            colours[(size_t)(k * count + i)] =
+                gradient_colour(*left, *right, step, span, dither ? dither_thresholds[k][step & 3] : NO_DITHER);
+        }
     ARGB_COLOUR* row = pixels + (INT_S64)(r.top - origin_y) * stride + (r.left - origin_x);
     for (INT_S32 y = r.top; y <= r.bottom; y++, row += stride)
+    {
+        const ARGB_COLOUR* line = &colours[(size_t)((y - given.top) % rows * count)];
         for (INT_S32 i = 0; i < count; i++)
-            put(&row[i], colours[(size_t)i], blend);
+            put(&row[i], line[i], blend);
+    }
 }
 
 namespace
